When a server starts listening, its socket file appears at the requested path a moment before the socket accepts connections. A client, or a second server checking whether the name is alive, is refused in that moment and can take the starting server for a dead one. The file should appear at the path only once connecting to it works, wherever the folder and path length allow this; otherwise listening should work as it does today. Results for callers stay the same. A short-lived neighbouring file and a different kernel-reported socket address are acceptable.

Today `LocalListener::listen` calls `::bind` directly on the requested path, and `::listen` only afterwards. For a Unix domain socket, `bind` is the call that creates the file. Between these two calls the name exists in the folder, but the socket behind it is not listening yet, so a `connect` to it fails with ECONNREFUSED. The window is short, but the process can be preempted inside it, and two programs started at the same moment are the likely case for hitting it.

The refusal matters because it is the same answer that a dead socket file gives. A server that was killed leaves its file behind, and the usual test for that is to connect and see whether anybody answers. `twconnection.cpp` calls `listen` a second time on the same path, probably after such a check and after removing a file it believes dead. If the check lands in the window, the second server would remove the name of a server that is just starting. The first one would then listen on a socket that no client can find by name.

The order of the calls cannot simply be swapped, because `listen` on an unbound Unix socket fails. What can be separated is creating the socket file and giving it the requested name. I bind to a staging name in the same folder, call `::listen` there, and then use `::link` to give the same file its requested name. After that I unlink the staging name. From the first moment the requested path exists, the kernel queues connections to it in the backlog, even if the event loop has not run yet.

I choose `link` over `rename` because `rename` silently replaces whatever is at the target, while `listen` must leave an existing file alone. `link` fails with EEXIST, which I translate to EADDRINUSE, so the caller still gets `Result::AddressInUse`. A lock file beside the socket would also serialise two servers, but every participant would have to know about it, and plain clients would still meet the refusal. Retrying in the caller only makes the misjudgement rarer.

The identity check in `close()` relies on the `m_device` and `m_inode` that `listen` records. A hard link refers to the same inode, so the `lstat` result taken under the staging name is equally valid for the final one. I therefore carry the `struct stat` out of the binding helper together with the descriptor, and `listen` stores it in the same members as before.

Staging is not always possible, and a start that succeeds today must not fail because of it. The staging name is the path plus a dot, the process id, a hyphen and a counter, so it is longer than the path. On Linux `sun_path` has 108 bytes and the present check accepts at most 107. A path of 105 bytes is accepted now, yet with the suffix `.4242-0` it would need 112 bytes. Some filesystems may also refuse hard links. In these cases I fall back to binding the requested path directly, which is the present sequence of calls with its present window.

The fallback also preserves the error results. Suppose the folder is read-only and the socket file already exists. Binding a new staging file fails for lack of permission, and reporting that error would turn `AddressInUse` into `Failed`. Since any staging failure other than a name already taken leads to the direct bind, the final `bind` on the real path decides the result, as it does today. A missing folder fails both ways and still gives `Result::Failed`. An empty path is rejected up front, because otherwise the suffix alone would be a valid name in the current directory.

A process killed between the staging bind and the unlink leaves its staging file behind. Process ids are reused, and in a container they are often identical at every start, so a later server may find its first staging name taken. That is why the name has a counter: EADDRINUSE on a staging name moves on to the next of four names, and only when all four are taken does the direct bind apply. I do not delete a leftover, because a name with the same id could belong to a live process in another pid namespace.

Take `/run/user/1000/app/main.sock` with process id 4242. Under the present code, `bind` creates `main.sock` and a `connect` before the `listen` call is refused. Under the new code, `bind` creates `main.sock.4242-0`, and a `connect` to `main.sock` fails with ENOENT until the link is made, then succeeds. A second server with process id 4243 binds `main.sock.4243-0`, gets EEXIST from `link`, removes its staging file, closes its descriptor and returns `AddressInUse`. When it then connects to check the name, the first server's backlog takes the connection.

A socket that is bound once cannot be bound again, so the fallback needs a fresh descriptor. This is why socket creation, `bind`, `listen`, `lstat` and `chmod` move together into one helper that works for any name. It returns either a descriptor or the `errno` value, saved before `::close` can overwrite it. The second helper decides which names to try, and links and unlinks the staging file. `listen` keeps the mapping to `Result` and the setup of the members, and the notifier is built from `m_fd`.

Two effects are visible from outside. The folder briefly contains a second entry, which a directory watcher may notice. The kernel also remembers the name given to `bind`, so `getsockname` and socket listing tools show the staging name instead of the requested one. `path()` is unaffected because `m_path` still receives the requested path, and connecting by that path works because the lookup goes through the inode.

Tests should pin down that after `Listening` the folder holds exactly one entry and a client can connect at once. A second listener on the same path should get `AddressInUse` and leave no extra file, and an existing regular file should survive untouched. A path of 105 bytes should still listen, and so should a path whose first staging name is already occupied. A thread that connects in a loop while the listener starts should see ENOENT or success, but never ECONNREFUSED, on a filesystem with hard links.

@@ -1,5 +1,6 @@
 #include "platform/locallistener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +17,81 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How many names to try for the socket file before it gets its real one.
+constexpr int kStagingTries = 4;
+
+// A listening socket and the identity of its file, or why there is none.
+struct BoundSocket {
+    int fd = -1;
+    int error = 0;
+    struct stat st = {};
+};
+
+// Makes a listening socket whose file is `name`. The file exists a moment
+// before the socket listens.
+BoundSocket bindAt(const QByteArray& name)
+{
+    BoundSocket bound;
+    sockaddr_un addr{};
+    if (size_t(name.size()) >= sizeof addr.sun_path) {
+        bound.error = ENAMETOOLONG;
+        return bound;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        bound.error = errno;
+        return bound;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        bound.error = errno;
+        ::close(fd);
+        return bound;
+    }
+    if (::listen(fd, kBacklog) != 0 || ::lstat(name.constData(), &bound.st) != 0) {
+        bound.error = errno;
+        ::unlink(name.constData());
+        ::close(fd);
+        return bound;
+    }
+    // The folder is private already; the file is closed to others as well
+    // (the umask is the whole process's, not ours to change).
+    ::chmod(name.constData(), 0600);
+    bound.fd = fd;
+    return bound;
+}
+
+// Like bindAt(), but `path` appears only once the socket listens, so nobody
+// takes a starting server for a dead one: the file is made under a name
+// beside it and then linked, which never replaces an existing file.
+BoundSocket bindPublished(const QByteArray& path)
+{
+    const QByteArray prefix = path + '.' + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < kStagingTries; ++i) {
+        const QByteArray staging = prefix + QByteArray::number(i);
+        BoundSocket bound = bindAt(staging);
+        if (bound.error == EADDRINUSE)
+            continue;  // left by a process that was killed; try the next
+        if (bound.fd < 0)
+            break;
+        const bool linked = ::link(staging.constData(), path.constData()) == 0;
+        const int linkError = errno;
+        ::unlink(staging.constData());
+        if (linked)
+            return bound;
+        ::close(bound.fd);
+        bound.fd = -1;
+        if (linkError == EEXIST) {
+            bound.error = EADDRINUSE;
+            return bound;
+        }
+        break;
+    }
+    // No room for the longer name, or no hard links here: bind in place.
+    return bindAt(path);
+}
 
 } // namespace
 
@@ -34,38 +110,19 @@
     if (isListening())
         return Result::Failed;
     const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un addr{};
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof addr.sun_path)
+    if (encoded.isEmpty())
         return Result::Failed;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Result::Failed;
-    // The folder is private already; the file is closed to others as well
-    // just after (the umask is the whole process's, not ours to change).
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int bindError = errno;
-    if (bound != 0) {
-        ::close(fd);
-        return bindError == EADDRINUSE ? Result::AddressInUse : Result::Failed;
-    }
-    struct stat st;
-    if (::listen(fd, kBacklog) != 0 || ::lstat(encoded.constData(), &st) != 0) {
-        ::unlink(encoded.constData());
-        ::close(fd);
-        return Result::Failed;
-    }
-    ::chmod(encoded.constData(), 0600);
-    m_fd = fd;
+    const BoundSocket bound = bindPublished(encoded);
+    if (bound.fd < 0)
+        return bound.error == EADDRINUSE ? Result::AddressInUse : Result::Failed;
+    m_fd = bound.fd;
     m_path = path;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    m_device = bound.st.st_dev;
+    m_inode = bound.st.st_ino;
     m_accepted = 0;
     m_failedAccepts = 0;
 
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
